Changing how a grid surface looks currently costs as much as loading it. setTransparency() rebuilds the whole sub-graph, and so does setData() when it receives the same grid with another colour scale, although no node of the surface moves. On large grids this makes adjusting transparency or a colour range slow. A transparency change on a drawn surface, or a new colour scale over unchanged data that leaves the same cells drawn, should update only the surface's appearance and keep its geometry nodes in place. Colours, transparency and cell counts must come out as they do today.

Both setData() overloads and setTransparency() end in an unconditional rebuild(), which leads to _build(). There every node gets a position from nodePosition(), a conversion through _toDrawable(), a usability flag and a colour. After that come the list of cells, the normals and the index or mesh nodes. All of this is right when the grid is new. It is wasted when the only news is a transparency, which _build() uses in a single assignment to the material, or a colour scale, which mostly affects diffuseColor.

These are also the changes that come in quick succession, because a user tunes a transparency or a colour range by trying several values. Take a 1000 x 1000 grid that is fully defined. Today setTransparency(0.5f) goes through 1,000,000 nodes and collects 998,001 cells, only to store one float. With the new code it stores that float in the material already in the scene, and points, normals and faces stay the same objects.

To do that, the private class has to keep hold of the material. I store it as SoRef<SoMaterial>, the same holder the base class uses for its root, so the pointer cannot dangle if the sub-graph lets go of the node first. _build() clears it at the very start and sets it only once there are cells to draw. A non-null material therefore means that a surface is drawn. When it is null, setTransparency() still calls rebuild(), so a node without data or without a drawable cell behaves as it does now.

The colour scale needs more care, because it also takes part in deciding which nodes are usable: a node with an undefined colour value counts only while the scale's undefined colour has a non-zero alpha. Take a 3 x 3 grid with every depth defined and one corner undefined in the colour grid. With a transparent undefined colour it draws 3 cells, and with an opaque one it draws 4. Recolouring in place across that switch would leave the hole open, so the shortcut requires that the old and new scales agree on whether undefined values are shown. If they differ, the surface is rebuilt.

The other conditions concern the data. The grid must have the same node counts, origin, spacing and angle, and the same values. The colours must come from the same source, either the surface's own values or the same colour values as before. For the colour grid only the values matter, since its origin and spacing are never used for drawing. I compare origin coordinates one by one as doubles, because QPointF's own equality is tolerant and a small shift of the grid must still move the surface.

For the values I compare the address of the shared array, not its contents. VsdGrid is implicitly shared and the node keeps its own copy, so an unchanged grid passed again still points to the same array. If the caller changes one value in its copy, that copy detaches and the address differs. Holding our copy also means the old address cannot be reused by another grid in the meantime. Equal values in a separate array simply lead to a rebuild, which is correct and costs what it costs today.

A check on rebuild() in the base class would be the more general place, but it knows nothing about which input changed. Filling colours through a lookup table would make the recolouring itself cheaper, yet it can miss classes narrower than a table step, so results could change. I keep colorAt() for each value. A plain example: with the default grey scale stretched over 0 to 10, a value of 5 is mid grey; after switching to 0 to 20 it is a darker grey at a quarter of the range. The present code and the new code give the same two greys, but the new code computes only colours for the second one.

To avoid two versions of the colouring, _build() and the in-place path share one function that fills diffuseColor. It uses the same choice between colorAt() and the undefined colour as the node loop does now. Since _build() reaches it only after the check for cells, a surface with nothing to draw no longer computes colours at all. The in-place path always writes as many colours as the material already holds, because the node counts are equal. That matters because setValues() does not shrink a field.

The depth range can follow the same comparison. KbcValueRange::of() looks at every value, and its result depends only on the values, so it is recomputed only when the surface differs. This also helps when a colour grid is swapped over an unchanged surface: the sub-graph is rebuilt then, but the range stays valid. On a new node both grids are empty, and the default empty range is already the right one.

Tests should take the material and the coordinate node from the root, change the transparency and then the scale, and check that both nodes are the same objects with the expected new values. Further cases should change one value in a copy of the grid, move its origin slightly, and turn the undefined colour from transparent to opaque over a colour grid with a gap, each checking positions or getCellCount() after the call. I also have to confirm that rebuild() does nothing else that callers depend on after a change of appearance; probably it only refills the content, and Coin's field notification takes care of the redraw.

@@ -67,6 +67,50 @@
     VugColorScale colorScale;
     float transparency = VupPreferencesGraphic::getSurfaceTransparency();
     int cellCount = 0;
+    // The material of the surface drawn; null while none is.
+    SoRef<SoMaterial> material;
+
+    const QVector<double>& colorValues() const { return ownColors ? grid.values() : colorGrid.values(); }
+    static bool isUndefinedShown(const VugColorScale& scale) { return qAlpha(scale.getUndefinedColor()) != 0; }
+
+    // Values are compared by their shared array: equal ones in another array count as new.
+    bool isSameSurface(const VsdGrid& o) const
+    {
+        return o.nx() == grid.nx() && o.ny() == grid.ny() && o.origin().x() == grid.origin().x()
+            && o.origin().y() == grid.origin().y() && o.dx() == grid.dx() && o.dy() == grid.dy()
+            && o.angle() == grid.angle() && o.values().constData() == grid.values().constData();
+    }
+
+    // Takes new data. True when the surface drawn keeps its cells and has been recoloured;
+    // false when it has to be built again.
+    bool take(const VsdGrid& newGrid, const VsdGrid& newColorGrid, bool own, const VugColorScale& scale)
+    {
+        const bool sameSurface = isSameSurface(newGrid);
+        // Which cells are drawn also depends on which nodes have a colour to show.
+        const bool sameCells = material && sameSurface && own == ownColors
+            && (own || newColorGrid.values().constData() == colorGrid.values().constData())
+            && isUndefinedShown(scale) == isUndefinedShown(colorScale);
+        if (!sameSurface)
+            zRange = KbcValueRange::of(newGrid.values());
+        grid = newGrid;
+        colorGrid = newColorGrid;
+        ownColors = own;
+        colorScale = scale;
+        if (sameCells)
+            applyColors();
+        return sameCells;
+    }
+
+    // One colour per node into the material, which must be there.
+    void applyColors()
+    {
+        const QVector<double>& c = colorValues();
+        QVector<SbColor> colors(c.size());
+        for (int k = 0; k < c.size(); ++k)
+            colors[k] = toSbColor(VugColorScale::isUndefinedValue(c[k]) ? colorScale.getUndefinedColor()
+                                                                        : colorScale.colorAt(c[k]));
+        material->diffuseColor.setValues(0, colors.size(), colors.constData());
+    }
 };
 
 Vg3GridSurfaceNode::Vg3GridSurfaceNode(const QString& name)
@@ -79,12 +123,8 @@
 
 void Vg3GridSurfaceNode::setData(const VsdGrid& grid, const VugColorScale& colorScale)
 {
-    _d->grid = grid;
-    _d->zRange = KbcValueRange::of(grid.values());
-    _d->colorGrid = VsdGrid();
-    _d->ownColors = true;
-    _d->colorScale = colorScale;
-    rebuild();
+    if (!_d->take(grid, VsdGrid(), true, colorScale))
+        rebuild();
 }
 
 void Vg3GridSurfaceNode::setData(const VsdGrid& grid, const VsdGrid& colorGrid, const VugColorScale& colorScale)
@@ -94,12 +134,8 @@
         qWarning("Vg3GridSurfaceNode::setData: the colour grid of '%s' has %dx%d nodes, not %dx%d: the surface's "
                  "own values colour it",
                  qPrintable(getName()), colorGrid.nx(), colorGrid.ny(), grid.nx(), grid.ny());
-    _d->grid = grid;
-    _d->zRange = KbcValueRange::of(grid.values());
-    _d->colorGrid = matches ? colorGrid : VsdGrid();
-    _d->ownColors = !matches;
-    _d->colorScale = colorScale;
-    rebuild();
+    if (!_d->take(grid, matches ? colorGrid : VsdGrid(), !matches, colorScale))
+        rebuild();
 }
 
 float Vg3GridSurfaceNode::getTransparency() const
@@ -115,7 +151,11 @@
         return;
     }
     _d->transparency = transparency;
-    rebuild();
+    // A drawn surface keeps its geometry: only its material changes.
+    if (_d->material)
+        _d->material->transparency = transparency;
+    else
+        rebuild();
 }
 
 int Vg3GridSurfaceNode::getCellCount() const
@@ -126,20 +166,19 @@
 void Vg3GridSurfaceNode::_build(SoSeparator* parent)
 {
     _d->cellCount = 0;
+    _d->material.reset();
     const VsdGrid& grid = _d->grid;
     const int nx = grid.nx();
     const int ny = grid.ny();
     if (nx < 2 || ny < 2)
         return;
     const QVector<double>& z = grid.values();
-    const QVector<double>& c = _d->ownColors ? z : _d->colorGrid.values();
-    const VugColorScale& scale = _d->colorScale;
-    const bool undefinedShown = qAlpha(scale.getUndefinedColor()) != 0;
+    const QVector<double>& c = _d->colorValues();
+    const bool undefinedShown = _d->isUndefinedShown(_d->colorScale);
 
     // A node is usable when it has a depth, and a colour or a visible undefined colour.
     const int count = nx * ny;
     QVector<SbVec3f> points(count, SbVec3f(0, 0, 0));
-    QVector<SbColor> colors(count);
     QVector<bool> usable(count);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
@@ -150,7 +189,6 @@
             // A node Coin cannot take stays at the offset, out of every face.
             const bool drawable = _toDrawable(p.x(), p.y(), hasZ ? z[k] : 0.0, points[k]);
             usable[k] = hasZ && (hasColor || undefinedShown) && drawable;
-            colors[k] = toSbColor(hasColor ? scale.colorAt(c[k]) : scale.getUndefinedColor());
         }
     }
     QVector<int> cells;
@@ -172,10 +210,10 @@
     hints->shapeType = SoShapeHints::UNKNOWN_SHAPE_TYPE;
     hints->creaseAngle = float(M_PI / 2.0);
     parent->addChild(hints);
-    auto material = new SoMaterial;
-    material->diffuseColor.setValues(0, colors.size(), colors.constData());
-    material->transparency = _d->transparency;
-    parent->addChild(material);
+    _d->material = new SoMaterial;
+    _d->applyColors();
+    _d->material->transparency = _d->transparency;
+    parent->addChild(_d->material.get());
     auto coords = new SoCoordinate3;
     coords->point.setValues(0, points.size(), points.constData());
     parent->addChild(coords);
